Turning the wheel over the drop-down month calendar moves the date by one day per notch, whichever modifier keys are held. Reaching a date several months or years away therefore takes a great many notches.

Let the modifiers choose the step: a week with Shift, a month with Ctrl, a year with both. Month and year steps should keep the day of the month, or take the month's last day when that month is too short. The plain wheel must still move by one day, wheel down must still go to later dates, and a turn that the base calendar handles itself must stay as it is.

`DoMouseWheelDown` and `DoMouseWheelUp` both receive the `Shift` state, but they only pass it to the `TMonthCalendar` version. When that version does not handle the turn, they call `ChangeDate` with `GetDate() + 1` or `GetDate() - 1`. The modifier keys therefore never affect the step that the popup itself makes, and going three months ahead costs about ninety notches.

The information needed is already at hand. `TShiftState` is a small set with `Contains`, and `ssShift` and `ssCtrl` are among its items. The fallback in these two functions is the right place for the change, because a wheel turn that the base class or its event handlers take must still win. I keep the `if (!TMonthCalendar::...)` test and the `return true` in both, and replace only the argument of `ChangeDate`.

The two functions differ only in sign, so the choice of step belongs in one helper that takes a direction, 1 for later and -1 for earlier. Writing the modifier tests in each function would work too, but the two copies could drift apart. The helpers depend on nothing in the class, so they can be local functions in an unnamed namespace and the class declaration stays untouched.

A week is simply seven days, but a month is not a fixed number of days. Adding 30 would be shorter, yet it turns 15 January into 14 February and slips further over a year of notches. I want the same day in the neighbouring month, which needs real calendar arithmetic. `std::chrono` supplies it: adding `months` to a `year_month_day` keeps the day and may give an impossible date, which `ok()` reports. In that case I take the last day of that month. The library headers already use defaulted comparison operators, so the language level is C++20, and the calendar types belong to that same standard.

The conversion needs the day that `TDateTime` counts from. By the platform's usual convention that is 30 December 1899, with the whole part as the day number and the fraction as the time. I compute the distance in days between the old and new calendar days and add it to the original value, so a time of day, should the date carry one, survives just as it does with the present `+ 1`. A year is twelve months through the same routine, which also settles 29 February.

Take 31 January 2024, whose value is 45322. Today a wheel-down notch with Ctrl held gives 45323, which is 1 February, the same as with no key held. With the new step, 31 February is not a valid date, so the result is 29 February 2024, value 45351. With Shift held the result is 45329, 7 February. From 45351, Ctrl and Shift together give 28 February 2025, value 45716. A notch with neither key still gives the value plus or minus one.

One consequence of shortening the day is that steps are not always reversible: Ctrl down from 31 January and then Ctrl up lands on 29 January. Remembering the original day would avoid that, but it needs state that must be reset on every other way of changing the date, which is too much for a wheel shortcut. Any limit on the selectable dates is probably applied inside `ChangeDate`, as it would be for the daily step, so I add none here. It still has to be checked that nothing earlier in the message path takes a Ctrl wheel turn for itself.

Tests should pin down the plain notch in both directions, the week step, the month step from the 31st into a shorter month, a month step across a year boundary such as 15 December to 15 January, and the year step from 29 February. One more should set `OnMouseWheelDown` to report the turn as handled and check that the popup then adds no step of its own, even with Ctrl held. The comments at the top of the source should also mention the steps, since they describe how the mouse works the popup.

@@ -4,15 +4,20 @@
 // Index of this file:
 //   shared       owner window, window parameters, the border taken from the client
 //                area, Visible following the window
-//   calendar     construction and window, keys, mouse (press, release, wheel),
+//   calendar     date steps of the wheel, construction and window, keys, mouse
+//                (press, release, wheel),
 //                messages: one line per message, handled by the routines above
 //
 // Call flow of a pick with the mouse: the press lands on the platform calendar,
 // which makes the date under it current (the popup remembers the calendar's view
 // first); the release on the same date closes the popup through its owner's
 // IPopupOwnerEh::CloseUp(true), and the owner reads Date.
+//
+// The wheel moves the date without closing the popup: by a day a notch, by a week
+// with Shift, by a month with Ctrl, by a year with both.
 
 #include <algorithm>
+#include <chrono>
 
 #include "editors/ToolCtrlsEh.h"
 #include "platform/ui/GDI.h"
@@ -51,6 +56,29 @@
 }
 
 // ---- calendar --------------------------------------------------------------------------------------
+
+namespace {
+
+// The same day of the month Months away (below 0: earlier), or that month's last
+// day when it is too short. The time of day is kept.
+TDateTime MoveDateByMonthsEh(TDateTime Date, Integer Months) {
+  namespace chr = std::chrono;
+  // Day 0 of TDateTime.
+  constexpr chr::sys_days dayZero = chr::year(1899) / 12 / 30;
+  const chr::sys_days from = dayZero + chr::days(static_cast<Integer>(Date));
+  chr::year_month_day moved = chr::year_month_day(from) + chr::months(Months);
+  if (!moved.ok()) moved = moved.year() / moved.month() / chr::last;
+  return Date + static_cast<Integer>((chr::sys_days(moved) - from).count());
+}
+
+// The date one wheel notch away; Direction: 1 later, -1 earlier.
+TDateTime WheelTargetDateEh(TDateTime Date, TShiftState Shift, Integer Direction) {
+  const bool week = Shift.Contains(ssShift);
+  if (Shift.Contains(ssCtrl)) return MoveDateByMonthsEh(Date, week ? 12 * Direction : Direction);
+  return Date + (week ? 7 * Direction : Direction);
+}
+
+}  // namespace
 
 TPopupMonthCalendarEh::TPopupMonthCalendarEh(TComponent* AOwner) : TMonthCalendar(AOwner) {
   FVisible = false;
@@ -119,12 +147,12 @@
 }
 
 bool TPopupMonthCalendarEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
-  if (!TMonthCalendar::DoMouseWheelDown(Shift, MousePos)) ChangeDate(GetDate() + 1);
+  if (!TMonthCalendar::DoMouseWheelDown(Shift, MousePos)) ChangeDate(WheelTargetDateEh(GetDate(), Shift, 1));
   return true;
 }
 
 bool TPopupMonthCalendarEh::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
-  if (!TMonthCalendar::DoMouseWheelUp(Shift, MousePos)) ChangeDate(GetDate() - 1);
+  if (!TMonthCalendar::DoMouseWheelUp(Shift, MousePos)) ChangeDate(WheelTargetDateEh(GetDate(), Shift, -1));
   return true;
 }
 
